The gamma checks for HDRColor use colours with a multiplier of 1 and full alpha. With those inputs, a conversion that applied gamma before the multiplier, or applied gamma to alpha, would still pass. Please cover ToVector, ToVectorRaw and ToLinearVector with colours whose multiplier is above 1 and whose alpha is partial, with linear lighting on and off. The raw and linear conversions should be shown to ignore the switch, and the switch's reported state should be checked too. Bright colours depend on this order, so a mistake there should fail a test.

The gamma test works with two colours. The white one is expected to come out as `Vector(1, 1, 1, 1)` in both switch states, and the grey one is `HDRColor grey(128, 128, 128, 255, 1.0f)`. Grey is the colour that shows whether the curve is applied, because 128 / 255 is about 0.502 raw and about 0.2195 after gamma 2.2. That settles whether gamma happens, but it says little about what gamma is applied to.

The weakness lies in the values of the inputs. A multiplier of 1 makes the order of the two steps invisible, since raising to 2.2 and then multiplying by 1 equals multiplying by 1 and then raising to 2.2. An alpha of 255 becomes 1, and 1 raised to 2.2 is still 1, so a conversion that wrongly applied gamma to `w` would give the same result. The header states both rules: `ToVector` is `ToVectorRaw` followed by gamma on x, y, z, and the multiplier never scales alpha. The gamma checks need inputs on which those rules make a difference.

Take `HDRColor(255, 204, 51, 102, 2.5f)` as an example. Its raw form is (2.5, 2.0, 0.5, 0.4), because 204, 51 and 102 are 0.8, 0.2 and 0.4 of 255. With linear lighting on, x should be 2.5 to the power 2.2, about 7.507. If gamma came before the multiplier, x would be 1 times 2.5, which is 2.5. Gamma on alpha would turn 0.4 into about 0.133, and scaling alpha by the multiplier would turn it into 1. Each of these mistakes lands far from the expected value, while grey with multiplier 1 and alpha 255 gives the same numbers for the right and the wrong versions.

I want the same inputs for all three conversions, so I put them in a small table, `CONVERSIONS`, where each entry pairs a colour with the raw `Vector` it stands for. One entry keeps the multiplier at its default of 1 but has a partial alpha, which separates an alpha mistake from a multiplier mistake. The other two have multipliers 2.5 and 1.5. The channels are multiples of 51, so the raw values are short decimals that a reader can verify without a calculator.

The decoded expectation comes from a helper, `Decoded`, which raises x, y and z of the raw vector to 2.2 and passes `w` through. I considered writing the decoded numbers as literals, as the grey check does with 0.2195. With three colours and three components each, that would be nine opaque numbers, and a typing slip in one would be hard to spot. The helper restates the rule from the header, and it takes its input from the hand-written raw vector and not from `ToVectorRaw`, so a fault in the raw conversion cannot hide inside the expectation. It needs `std::pow`, so I include `<cmath>` directly.

The tolerances differ on purpose. Raw results are a division and a multiplication, so the default tolerance of `Near`, 1e-5, is enough. Decoded results reach about 7.5, and the conversion probably computes the power its own way, so I allow 0.01 there. That is still much smaller than the differences that matter: for the 2.5 colour, the smallest decoded component is about 0.218, whereas gamma before the multiplier would give about 0.072.

The first new test covers `ToVector` in both switch states for every table entry. With the switch on it expects the decoded vector, and with it off it expects the raw one. The second test covers `ToVectorRaw` and `ToLinearVector`, which should give the same answer whatever the switch says. The present gamma test already calls `ToLinearVector` on grey with the switch off. The new one runs it in both states and with multipliers above 1, and does the same for the raw conversion.

The switch also has a getter, `IsLinearLighting`, and the loop over `on` is the natural place to check it, since it already sets both states. I check it after the white conversion, so the same line also shows that converting a colour leaves the switch as it was set. Streaming `on` into the failure message is unnecessary there, because `EXPECT_EQ` prints both values.

Both new tests finish with the switch off. That is safe because the fixture's reset turns it back on after each test, and both use `TEST_F` with `HDRColorTest`. I stream the multiplier or the switch state into the messages, because a failure inside a loop is otherwise hard to place.

I leave multipliers below 1 out of the table: `FromVector` never produces one, and the gap concerns colours brighter than white. The opening comment describes what the tests check about `ToVector` and the switch, so it should also mention the two conversions that ignore the switch and the treatment of the multiplier and alpha. HDRColor itself needs no change, since the expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks an HDR colour type that holds four channels in the range 0 to 255 plus a float
  * multiplier. The tests cover how products, saturating sums, scaled sums and interpolation treat
  * the channels and the multiplier, and how conversion from and to Vector picks and applies the
- * multiplier. They also check how ToVector depends on the process-wide linear-lighting switch.
+ * multiplier. They also check how ToVector depends on the process-wide linear-lighting switch, that
+ * ToVectorRaw and ToLinearVector ignore it, and that gamma comes after the multiplier and leaves
+ * alpha alone.
  * Every test runs in the fixture, so the switch is back on before the next test starts.
  */
 #include "core/math/HDRColor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,27 @@
     if (c.r == r && c.g == g && c.b == b && c.a == a)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+}
+
+// A colour and its raw Vector: channel / 255, with the multiplier applied to x, y and z only.
+struct Conversion
+{
+    HDRColor colour;
+    Vector raw;
+};
+
+// 204, 153, 102 and 51 are 0.8, 0.6, 0.4 and 0.2 of 255. Every alpha is partial, because gamma maps
+// 0 and 1 to themselves and a wrongly decoded alpha would go unnoticed there.
+const Conversion CONVERSIONS[] = {
+    {HDRColor(204, 102, 51, 102), Vector(0.8f, 0.4f, 0.2f, 0.4f)},
+    {HDRColor(255, 204, 51, 102, 2.5f), Vector(2.5f, 2.0f, 0.5f, 0.4f)},
+    {HDRColor(102, 204, 153, 51, 1.5f), Vector(0.6f, 1.2f, 0.9f, 0.2f)},
+};
+
+// The expected linear form of a raw Vector: gamma 2.2 on x, y and z, with w unchanged.
+Vector Decoded(const Vector& raw)
+{
+    return Vector(std::pow(raw.x, 2.2f), std::pow(raw.y, 2.2f), std::pow(raw.z, 2.2f), raw.w);
 }
 
 // Restores the process-wide switch after each test.
@@ -132,6 +156,7 @@
         HDRColor::SetLinearLighting(on);
         white.ToVector(v);
         EXPECT_TRUE(Near(v, Vector(1, 1, 1, 1), 1e-6f)) << on;
+        EXPECT_EQ(HDRColor::IsLinearLighting(), on);
     }
     const HDRColor grey(128, 128, 128, 255, 1.0f);
     HDRColor::SetLinearLighting(true);
@@ -147,3 +172,34 @@
     grey.ToLinearVector(v);
     EXPECT_NEAR(v.x, 0.2195f, 1e-4f);
 }
+
+TEST_F(HDRColorTest, GammaComesAfterTheMultiplierAndSkipsAlpha)
+{
+    for (const Conversion& item : CONVERSIONS)
+    {
+        Vector v;
+        HDRColor::SetLinearLighting(true);
+        item.colour.ToVector(v);
+        // A raw 2.5 decodes to about 7.507; gamma before the multiplier would leave it at 2.5.
+        EXPECT_TRUE(Near(v, Decoded(item.raw), 0.01f)) << "multiplier " << item.colour.multiplier;
+        HDRColor::SetLinearLighting(false);
+        item.colour.ToVector(v);
+        EXPECT_TRUE(Near(v, item.raw)) << "multiplier " << item.colour.multiplier;
+    }
+}
+
+TEST_F(HDRColorTest, RawAndLinearConversionsIgnoreTheSwitch)
+{
+    for (bool on : {true, false})
+    {
+        HDRColor::SetLinearLighting(on);
+        for (const Conversion& item : CONVERSIONS)
+        {
+            Vector v;
+            item.colour.ToVectorRaw(v);
+            EXPECT_TRUE(Near(v, item.raw)) << on;
+            item.colour.ToLinearVector(v);
+            EXPECT_TRUE(Near(v, Decoded(item.raw), 0.01f)) << on;
+        }
+    }
+}
